In convertKey, the grow, subtitle and dimension cases spell out the same member-or-default choice by hand, naming each older member twice. A typo in one of the two names would silently drop a stored setting. State each name once there and keep the converted data identical.

In the grow, subtitle and dimension cases, convertKey fills several members with a conditional: it asks old.isMember for a name, reads old with the same name, and otherwise builds a Json::Value as the default. Each name therefore stands twice in one expression. If the two names ever differ, the code still compiles, and the const lookup gives null instead of the stored value. The pattern also makes the lines long enough that twinkleColor and isTextEqSpeechTime wrap, which hides the part that matters: which older member feeds which new one, and with what default.

Json::Value already has this operation. Its get function takes a name and a default, and returns the member when it exists and the default otherwise. I prefer it to a local helper, which would only repeat what JsonCpp offers. The readers in KeyFrame, such as intValue and boolValue, do not fit either. They also fall back when a stored type does not convert, whereas this conversion passes the stored value on as it is.

The case to watch is a member that is present but null. isMember is true for it, so a key with "text": null gives null content today, even when "content" is filled. get also tells a null member from a missing one, so the result stays null. A default passed to get is always evaluated, but here the defaults are constants, a lookup or textOf, and none of them changes anything.

For a dimension key with "twinkleCount": 3 and no "lineWidth", the present lines give twinkle 3 and lineWidth 1, and the get calls give the same. A grow key without "rate" gets startPos 0 either way. The defaults keep their JSON types: integer for 0 and 1, boolean for false and unsigned for the yellow colour. A test should pin one key with these members present, one without them, and one with a null "text".

@@ -97,7 +97,7 @@
     case AniKindGrow:
         data["isGrow"] = old["isGrow"];
         // The older key holds the start position under rate, with 0 when it is missing.
-        data["startPos"] = old.isMember("rate") ? old["rate"] : Json::Value(0);
+        data["startPos"] = old.get("rate", 0);
         data["dir"] = old["dir"];
         return true;
     case AniKindSubtitle: {
@@ -105,31 +105,29 @@
         const vgx::CVec3f p = parseVec3(textOf(old["position"]));
         data["pos"] = formatVec2(vgx::CVec2f(p.x, p.y));
         // text takes precedence over content when the key has both.
-        data["content"] = old.isMember("text") ? old["text"] : old["content"];
+        data["content"] = old.get("text", old["content"]);
         // Members missing from the older key are still written here, with null as their value.
         for (const char *k : {"color", "bgColor", "fontSize", "effectTime", "effectType"})
             data[k] = old[k];
-        data["isText2Speech"] = old.isMember("isText2Speech") ? old["isText2Speech"] : Json::Value(false);
-        data["isTextEqSpeechTime"] =
-            old.isMember("isTextEqSpeechTime") ? old["isTextEqSpeechTime"] : Json::Value(false);
+        data["isText2Speech"] = old.get("isText2Speech", false);
+        data["isTextEqSpeechTime"] = old.get("isTextEqSpeechTime", false);
         return true;
     }
     case AniKindDistanceDim:
     case AniKindAngleDim:
     case AniKindTextDim:
-        data["content"] = old.isMember("text") ? old["text"] : Json::Value(textOf(old["content"]));
+        data["content"] = old.get("text", textOf(old["content"]));
         data["color"] = old["color"];
         data["fontSize"] = old["fontSize"];
         // Several settings change their name here: bgColor becomes the twinkle colour,
         // twinkleCount the twinkle setting and isGrow the fade flag. Each has its own default for
         // keys without it.
-        data["twinkleColor"] =
-            old.isMember("bgColor") ? old["bgColor"] : Json::Value(Json::UInt(vgx::CColor::Yellow.ToInteger()));
-        data["twinkle"] = old.isMember("twinkleCount") ? old["twinkleCount"] : Json::Value(0);
-        data["fadeInOut"] = old.isMember("isGrow") ? old["isGrow"] : Json::Value(false);
+        data["twinkleColor"] = old.get("bgColor", Json::UInt(vgx::CColor::Yellow.ToInteger()));
+        data["twinkle"] = old.get("twinkleCount", 0);
+        data["fadeInOut"] = old.get("isGrow", false);
         data["ptList"] = old["ptList"];
         // An older key's line width is kept wherever it has one.
-        data["lineWidth"] = old.isMember("lineWidth") ? old["lineWidth"] : Json::Value(1);
+        data["lineWidth"] = old.get("lineWidth", 1);
         // Set to 1000 whatever the older key contains.
         data["effectTime"] = 1000;
         return true;
